The tests of the preset undo history do not judge the records that undo brings back. The 33-change test compares them only with the host and then uses them as the standard for redo, so a wrong record along the way can pass. If the history's limits were broken, that test could also run forever or read an empty vector. The test of forgotten redos checks only locations. Both should compare the records that undo restores with the expected ones, and broken limits should fail cleanly.

The 33-change test collects `seen` while it undoes: each record is pushed just before the next `undo()`, so every entry except the first is itself a product of undo. The redo loop then expects these same records. This shows that redo is the inverse of undo, but not that undo restored what the user had left. `host.agrees()` does not close the gap, because it only says that the host received whatever the current record holds. Only the last stop is compared with fixed values, by its location and its mix of 1/64.

Take the third undo, which should lead back to choice 30 with a mix of 30/64. If the history returned 31/64 there, the host would be given the same 31/64, `agrees()` would be true, and the wrong record would go into `seen`. Redo would then probably pass through the same wrong record and match it. With the records taken while the changes are made, that undo is compared with `records[29]`, whose mix is 30/64, and the test fails at that step.

The loops have a second problem: they trust the object under test to end them. If `canUndo()` stayed true, the `while` loop would never finish and `seen` would keep growing. If `canRedo()` allowed a 33rd redo, `seen.back()` would be called on an empty vector, which is undefined behaviour. Turning the size check into an assertion would help with neither, since it comes after the first loop and says nothing about the number of redos. I prefer to let the 33 recorded states set the number of steps: 32 undos, each preceded by an assertion that undo is possible, then a check that no further one is, and the same for redo. That keeps the strength of the old count and of the final `seen.empty()`. The location and mix checks at the oldest reachable state stay as well.

The edit of the mix has to happen before the record is taken, because undo is meant to bring back edits too. The first choice is never undone, as the history keeps 32 changes, so the lowest record reached is `records[0]`, the state after the first choice and its edit. The initial default state is not expected there.

The test about forgetting redos has the same weakness on a smaller scale. After `choose(basic(7))` it undoes twice and looks only at the location, so a slot with the right place and the wrong values or name would pass. I keep the record of `basic(2)` before the real change and compare it after the first undo. After the second undo, the setup is back at its start, and a new manager holds the first factory preset, so `buildFactoryBank()[0]` is the expected record. I also check `host.agrees()` after each of the two undos, since a correct record that the host never receives would be just as wrong for the user.

@@ -125,29 +125,33 @@
 }
 
 TEST_F(PresetManagerTest, UndoesThirtyTwoOfThirtyThreeChangesAndRedoesThem) {
+    std::vector<QVXPresetRecord> records;  // as each choice and its edit left them
     for (int i = 1; i <= 33; ++i) {
         // 33 choices in list 9, each followed by an edit of the mix of i / 64.
         choose({kFromCategory, 9, i % 23});
         host.turn(kMix, i / 64.0);  // every setup carries an edit of its own
-    }
-    std::vector<QVXPresetRecord> seen;
-    while (manager.canUndo()) {
-        seen.push_back(manager.current());
+        records.push_back(manager.current());
+    }
+    // The records set the number of steps, so that a history without an end fails and doesn't hang.
+    for (std::size_t i = records.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(manager.canUndo()) << i;
         manager.undo();
-        EXPECT_TRUE(host.agrees());
+        EXPECT_EQ(manager.current(), records[i - 1]) << i;
+        EXPECT_TRUE(host.agrees()) << i;
     }
     // Only 32 changes can be undone, so undo stops at the first choice, preset 1, with its edit of
     // 1/64.
-    EXPECT_EQ(seen.size(), 32u);
+    EXPECT_FALSE(manager.canUndo());
     EXPECT_EQ(manager.location(), (PresetLocation{kFromCategory, 9, 1}));
     EXPECT_EQ(manager.current().values[kMix], 1 / 64.0f);
-    // Redo gives back the records in the reverse order of the undos.
-    for (; manager.canRedo(); seen.pop_back()) {
+    // Redo gives back the records in the order in which they were made.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_TRUE(manager.canRedo()) << i;
         manager.redo();
-        EXPECT_EQ(manager.current(), seen.back());
-        EXPECT_TRUE(host.agrees());
-    }
-    EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(manager.current(), records[i]) << i;
+        EXPECT_TRUE(host.agrees()) << i;
+    }
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST_F(PresetManagerTest, UndoAndRedoWriteExactlyWhatTheirChangeWroteAndKeepEdits) {
@@ -208,13 +212,18 @@
     // Choosing the place already shown is no change, so the redo history stays.
     choose(basic(2));  // the same again
     EXPECT_TRUE(manager.canRedo());
+    const auto second = manager.current();
     // A real change clears the redo history.
     choose(basic(7));
     EXPECT_FALSE(manager.canRedo());
     manager.undo();
     EXPECT_EQ(manager.location(), basic(2));
+    EXPECT_EQ(manager.current(), second);
+    EXPECT_TRUE(host.agrees());
     manager.undo();
     EXPECT_EQ(manager.location(), basic(0));
+    EXPECT_EQ(manager.current(), buildFactoryBank()[0]);
+    EXPECT_TRUE(host.agrees());
     EXPECT_FALSE(manager.canUndo());
 }
 
